The huge-answer search test runs one combination: the mirror announces its length and the official API streams without one. The size message is looked for once, so the test cannot tell which kind of answer produced it, and a fault in the handling of the other kind could go unnoticed. Nothing confirms that the mirror was asked, or that the download was abandoned before its end.

Please cover all four combinations of announced and streamed answers from the two services. Each should check the refusal, the memory limit, that both services were asked, and that neither answer was sent whole.

The present test builds one huge response, `announced`, copies it into `streamed` with `no_length` set, and serves the first under the mirror's search path and the second under the official one. Its comment says that this way both the announced and the streamed case are met. They are both served, but that is weaker than both being checked, because the assertions look at the outcome of the whole run and not at either answer.

The size message shows the gap. The test searches `run.err` for it once, while two oversized answers were on offer. The program probably reports the failure of the last service it asked, which here would be the streamed one. Suppose the announced answer were turned away with some unrelated error: the program would still go on to the official API, the streamed answer would still give the size message, and the test would pass.

Using the same kind of answer on both services removes that ambiguity. When both announce their length, a size message can only come from the announced case, whichever service's failure is shown, and the same holds when both stream. I also want the reverse of today's mix, streamed from the mirror and announced from the official API, so that neither kind is tied to one service. With today's combination that makes four, which is every pairing of two kinds and two services.

Two more facts are missing. Only the request count of `/modrinth/v2/search` is checked, so if the mirror were skipped, half of the scenario would silently vanish. And a peak below 64 MiB shows that the process does not hold the answer, but not that it stops reading: a client that drained the 250 MB and threw it away would pass too. The fake server has `served(path)`, which counts the answers whose body was sent whole, so expecting zero for both paths states the second fact directly. I prefer it to a limit on `bytes_sent()`, because that would need a number depending on the program's own size limit and on socket buffers.

For the structure, I turn the present test body into a function taking the kind of answer for each service, and move the construction of the response into a small builder. The four tests are then one call each. A parameterized suite would also work, but it would change the name of the existing test, and `AHugeSearchAnswerIsRefusedInLittleMemory` may be used in somebody's filter. Plain tests keep that name, with its present combination, and a failing case is still identified by its test name. A two-value enum makes the calls readable where a pair of booleans would not.

The response itself stays the same. The filler hit is 92 bytes long, so `250'000'000 / answer.filler.size()` gives 2,717,391 repetitions, and with the nine bytes of the opening text the body is 249,999,981 bytes. The server sends the filler repeatedly without holding it whole, so four cases do not cost the test process a gigabyte. They do start the measured program four times instead of once, which I accept since each run should end soon after the size is recognised.

Taking both services as announced, the present lines cannot express the case at all, as the official route always gets `streamed`. With the new function, `Length::announced` leaves `no_length` false on both routes, and the run must exit with 1, print the size message and stay under the memory limit. Given the faulty announced handling I imagined above, the existing combination would still pass while this one would fail at the message check, which is the distinction I am after.

I keep the exact count of one on the official path, but for the mirror I only require at least one request. The purpose there is to prove that the mirror took part, and whether the program may ask it twice is a separate policy that this test has no reason to fix. The zero for `served` rests on the program closing the connection once it refuses an answer. That is the sensible reading of a refusal made in little memory, though the HTTP code is where to look first if the check ever fails.

Every existing assertion stays and now applies to all four combinations. The opening comment of the file should also say that the length may or may not be announced and that the answer is not read to its end, since those become part of what the tests pin down. The way the child process is started and measured needs no change, because each test has its own scratch folder and its own catalogue.

@@ -1,5 +1,6 @@
-// A catalogue that answers a search with hundreds of megabytes: the search is refused with a
-// message about the size, and the process that ran it never holds the answer.
+// A catalogue that answers a search with hundreds of megabytes, announced or not: the search is
+// refused with a message about the size, and the process that ran it neither holds the answer
+// nor reads it to its end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,29 +53,56 @@
     return run;
 }
 
-TEST(HostileAnswers, AHugeSearchAnswerIsRefusedInLittleMemory) {
+// Whether the head of an answer tells how long its body is.
+enum class Length { announced, streamed };
+
+// A search answer of about 250 MB of well-formed hits.
+FakeResponse huge_answer(Length length) {
+    FakeResponse answer = FakeResponse::text("{\"hits\":[");
+    answer.filler = R"({"project_id":"p","title":"t","author":"a","description":"d","downloads":1,"categories":[]},)";
+    answer.filler_count = 250'000'000 / answer.filler.size();
+    answer.no_length = length == Length::streamed;
+    return answer;
+}
+
+// One search while the mirror and the official API both give a huge answer, each in its own way:
+// both are asked, neither answer is taken whole, and the search fails for the size.
+void expect_refused_in_little_memory(Length mirror, Length official) {
     test::ScopedEnv env;
     env.without_proxies();
     test::TempDir scratch;
     test::FakeCatalog cat;
-    // About 250 MB of well-formed hits: the mirror announces its length, the official API sends
-    // none, so both the announced and the streamed case are met.
-    FakeResponse announced = FakeResponse::text("{\"hits\":[");
-    announced.filler = R"({"project_id":"p","title":"t","author":"a","description":"d","downloads":1,"categories":[]},)";
-    announced.filler_count = 250'000'000 / announced.filler.size();
-    FakeResponse streamed = announced;
-    streamed.no_length = true;
-    cat.server().on("/mirror/modrinth/v2/search", announced);
-    cat.server().on("/modrinth/v2/search", streamed);
+    cat.server().on("/mirror/modrinth/v2/search", huge_answer(mirror));
+    cat.server().on("/modrinth/v2/search", huge_answer(official));
 
     const json req = {{"platform", "modrinth"}, {"query", ""}, {"project_type", "mod"}, {"sort", "downloads"}, {"offset", 0}};
     const Measured run = invoke_measured(scratch, "market_search", {{"req", req}});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find("服务器返回的内容过大"), std::string::npos) << run.err;
+    EXPECT_GE(cat.server().count("/mirror/modrinth/v2/search"), 1u) << "the mirror was not asked";
     EXPECT_EQ(cat.server().count("/modrinth/v2/search"), 1u);
+    EXPECT_EQ(cat.server().served("/mirror/modrinth/v2/search"), 0u) << "the mirror's answer was read to its end";
+    EXPECT_EQ(cat.server().served("/modrinth/v2/search"), 0u) << "the official answer was read to its end";
     EXPECT_GT(run.peak_kib, 0) << "the runner reported no peak";
     EXPECT_LT(run.peak_kib, 64 * 1024) << "peak resident size in KiB";
 }
 
+TEST(HostileAnswers, AHugeSearchAnswerIsRefusedInLittleMemory) {
+    expect_refused_in_little_memory(Length::announced, Length::streamed);
+}
+
+TEST(HostileAnswers, AHugeSearchAnswerStreamedByTheMirrorIsRefusedInLittleMemory) {
+    expect_refused_in_little_memory(Length::streamed, Length::announced);
+}
+
+// With one kind of answer on both hosts, the message can only come from that kind.
+TEST(HostileAnswers, HugeAnnouncedSearchAnswersAreRefusedInLittleMemory) {
+    expect_refused_in_little_memory(Length::announced, Length::announced);
+}
+
+TEST(HostileAnswers, HugeStreamedSearchAnswersAreRefusedInLittleMemory) {
+    expect_refused_in_little_memory(Length::streamed, Length::streamed);
+}
+
 }  // namespace
 }  // namespace quarn::market
